The ExclusiveTempFile tests leave parts of the class's contract unchecked. Nothing verifies that a rewrite delivers exactly the bytes it is given when they contain a zero byte, run to a megabyte, are a slice of a longer text or are empty. Nor do the tests cover writing after the path has been taken over by another file, moving the file to another name, or a second object opening the same path while the first still lives. Please cover these cases, and also check that the planted-link and missing-folder cases leave nothing behind.

ExclusiveTempFile promises two things that are easy to break by accident: rewrite() puts the whole of its bytes into the file, and the destructor deletes the file only if the path still names the one it made. The present checks touch both promises, but only in their simplest form. I want the tests to hold the class to the wording of its header, so that a later change to the implementation cannot quietly narrow it.

Take the content side first. The check at the end of the first test expects "<b/>" after a rewrite with a plain literal. A literal is short, has no zero byte and is followed by a terminator, so an implementation that treated the view's data() as a C string would still pass. Since rewrite() takes a std::string_view, that is precisely the mistake its signature invites, and nothing near this check would expose it.

I therefore add a test that feeds rewrite() three inputs in turn. The first is 1024 * 1024 characters with a zero byte at index 1000. Code that stopped at the zero byte would leave 1000 bytes in the file, whereas the contract asks for all 1048576. The size also gives a write that stops early a better chance to show up, although a local file system will probably accept the whole block in one call.

The second input is a slice. From the text "<a><b/></a>" I take four characters starting at index 3, which is "<b/>". The characters after the slice are "</a>", so code that ignored the view's length would write "<b/></a>", and the comparison with "<b/>" would fail. Because this rewrite follows the megabyte one, it also shows that the much longer earlier content is cut off completely.

The third input is the empty string, and the file must then be empty. This follows directly from the header, which says that rewrite() cuts the file to zero bytes and then writes all of its input. It deserves its own check because an early return for empty input would look harmless in the implementation, yet it would leave the previous "<b/>" in place.

For the megabyte comparison I use EXPECT_TRUE with an equality instead of EXPECT_EQ. Both check the same thing, but a failing EXPECT_EQ would try to print two very long strings, which would bury the useful part of the output. The two short comparisons keep EXPECT_EQ, since there the printed values help.

Now the ownership side. The present test for a path that no longer names its file removes the file, writes "someone else's" at the path and lets the destructor run. It never writes through the object after the swap. An implementation that reopened the path on each rewrite would overwrite the other file without this test noticing. With a rewrite of "<x/>" after the swap, such code would leave "<x/>" at the path, while code that writes through its own descriptor leaves "someone else's" untouched. The final expectation stays as it is and simply proves more.

Two further situations belong next to it. In one, the file is renamed while the object lives. A rewrite must then reach the file under its new name, must not make anything appear at the old path, and the destructor must leave the moved file alone. This also rules out an implementation that writes a new file and renames it over the path, because then the path would exist again and the moved file would still be empty. I considered a hard link for checking in-place writing, but the rename covers that and the destructor's behaviour together.

In the other situation, two objects are opened on the same path, one after the other. The second removes the first one's file and makes its own, so when the first object goes, the path names a file that it did not make. I need the first object to end before the second, which is the reverse of normal scope order, so I hold it in a std::optional and call reset(). Before that, the first object writes "<first/>" and the second has already written "<second/>"; the path must still read "<second/>" afterwards. The first object's open descriptor keeps its inode in use, so the two files cannot share an inode number, and the result does not depend on luck.

Several of these checks ask whether anything at all stands at a path, including a dangling link. The first test already answers that with fs::symlink_status and explains why in a comment. Repeating the expression would mean repeating the explanation, so I move both into a small helper, standsAt, and call it from the first test as well. The check there keeps its meaning. Plain fs::exists(path) would be shorter, but it follows links and would miss exactly the leftover that the comment warns about.

With that helper, two existing tests can say a little more. The planted-link test ends by checking that the victim still reads "precious", and it can now also check that neither the link nor the temporary file remains at the path. In the missing-folder test, rewrite() must report "No such file or directory"; afterwards the folder must still be absent, so a failed write cannot have created it as a side effect. I do not test what a second rewrite() after a failed creation does, because the header speaks only of the first one.

All of this uses the public interface and the standard library, so the class itself needs no change. The includes gain the headers for std::optional, std::string and std::string_view, since the tests name these types directly. The opening comment also has to mention exact bytes and the cases where the path is moved or taken over, because it serves as the summary of what is checked. Each new test makes its TempDir first, in keeping with that comment, so the folder is removed only after the file objects are gone.

@@ -1,13 +1,17 @@
 /*
  * Checks ExclusiveTempFile against a real folder under /tmp: it replaces what stood at the path, a
- * rewrite leaves nothing of earlier content, and the destructor removes only its own file. Each
- * test makes its TempDir first, so the folder outlives the file object and is removed after it.
+ * rewrite leaves exactly its own bytes and nothing of earlier content, and the destructor removes
+ * only its own file, also when the path was moved or taken over meanwhile. Each test makes its
+ * TempDir first, so the folder outlives the file object and is removed after it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "orvane/Error.h"
 #include "orvane/files/ExclusiveTempFile.h"
@@ -46,6 +50,13 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// symlink_status does not follow links, so even a dangling link left at the path counts as
+// standing there.
+bool standsAt(const fs::path& p)
+{
+    return fs::exists(fs::symlink_status(p));
+}
+
 } // namespace
 
 TEST(ExclusiveTempFile, ReplacesAnOldFileWritesOwnerOnlyAndRemovesItAtTheEnd)
@@ -65,9 +76,27 @@
         file.rewrite("<b/>");
         EXPECT_EQ(readAll(path), "<b/>");
     }
-    // symlink_status does not follow links, so even a dangling link left at the path would count
-    // as existing.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    EXPECT_FALSE(standsAt(path));
+}
+
+TEST(ExclusiveTempFile, WritesExactlyTheBytesOfTheView)
+{
+    TempDir dir;
+    const auto path = dir / "_Temp.xml";
+    ExclusiveTempFile file(path.string());
+    ASSERT_TRUE(file.isOpen());
+    // A zero byte inside the text must not end it.
+    std::string large(1024 * 1024, 'x');
+    large[1000] = '\0';
+    file.rewrite(large);
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(readAll(path) == large);
+    // The slice has no terminator at its end: "</a>" follows it in memory and must stay out.
+    const std::string text = "<a><b/></a>";
+    file.rewrite(std::string_view(text).substr(3, 4));
+    EXPECT_EQ(readAll(path), "<b/>");
+    file.rewrite("");
+    EXPECT_EQ(readAll(path), "");
 }
 
 TEST(ExclusiveTempFile, DoesNotFollowAPlantedSymbolicLink)
@@ -85,6 +114,7 @@
         EXPECT_EQ(readAll(path), "<x/>");
     }
     EXPECT_EQ(readAll(victim), "precious");
+    EXPECT_FALSE(standsAt(path));
 }
 
 TEST(ExclusiveTempFile, LeavesAPathThatNoLongerNamesItsFile)
@@ -97,8 +127,40 @@
         // different one and the destructor's comparison tells them apart.
         fs::remove(path);
         writeAll(path, "someone else's");
+        // Goes to the removed file, not to the one that now stands at the path.
+        file.rewrite("<x/>");
     }
     EXPECT_EQ(readAll(path), "someone else's");
+}
+
+TEST(ExclusiveTempFile, FollowsItsFileToAnotherNameAndLeavesItThere)
+{
+    TempDir dir;
+    const auto path = dir / "_Temp.xml";
+    const auto moved = dir / "moved.xml";
+    {
+        ExclusiveTempFile file(path.string());
+        ASSERT_TRUE(file.isOpen());
+        fs::rename(path, moved);
+        file.rewrite("<x/>");
+        EXPECT_FALSE(standsAt(path));
+    }
+    EXPECT_EQ(readAll(moved), "<x/>");
+}
+
+TEST(ExclusiveTempFile, LeavesTheFileOfALaterObjectAtTheSamePath)
+{
+    TempDir dir;
+    const auto path = dir / "_Temp.xml";
+    // optional lets the first object go before the second, against the order of the scope.
+    std::optional<ExclusiveTempFile> first(std::in_place, path.string());
+    ASSERT_TRUE(first->isOpen());
+    ExclusiveTempFile second(path.string());
+    ASSERT_TRUE(second.isOpen());
+    second.rewrite("<second/>");
+    first->rewrite("<first/>");
+    first.reset();
+    EXPECT_EQ(readAll(path), "<second/>");
 }
 
 TEST(ExclusiveTempFile, CreationFailureSurfacesAtTheFirstWrite)
@@ -114,4 +176,5 @@
     } catch (const orvane::Error& e) {
         EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos) << e.what();
     }
+    EXPECT_FALSE(standsAt(dir / "missing-dir"));
 }
